The scan controller tests add every path with the pattern *.* and the same filter options. A controller that ignored an entry's own pattern or options, or used one entry's values for the whole path table, would still pass. The test of a scan without comparison also checks only the row count and two sizes, not which files are listed.

Please cover scans whose path entries differ in pattern, subfolder setting and minimum size, and a pattern text holding several patterns. Also check the file names in that existing test. These choices decide which files a user is offered as duplicates.

The helper struct Run gives each test that uses it an AppState, a FakeFrontend and a ScanController. Its addPath takes a folder and pushes the result of newpathentry(state, folder, u"*.*"_s) onto the path table. The pattern is fixed there, so a test that uses this helper cannot ask for anything narrower. The pattern *.* evidently accepts names without a dot too, because the files a and b from makeDuplicates end up in the list.

That leaves a real hole in what the tests can notice. A path entry is more than a folder: it carries a pattern text and its own EntryOptions, and the walk is meant to read each entry's own options. If the controller passed the walk a table in which the patterns or options were lost, scans of a whole tree with *.* would look exactly the same. The scan engine probably has tests of its own for filtering, but they would not show that the controller passes the entries on intact.

The scan-only test has a smaller gap. It checks that resultlist has four rows, that the first row is 300 bytes and that the last is 100 bytes. A list with sizes 300, 300, 300 and 100 would pass those checks, and so would one that held the 200-byte file lonely in the middle. The test says how many files are listed, but not which ones, although makeDuplicates gives every file its own name.

The smallest step that opens up patterns is a second parameter on addPath, with *.* as its default. The present calls pass only a folder, so they keep compiling and build the same entries. The alternative is to have the new tests call newpathentry and push onto pathtable themselves, but that repeats the helper's body in each test and hides the one value that matters. A separate helper for patterns would differ from addPath by a single argument, so I prefer the default.

The filter options need no parameter at all. newpathentry takes them from the Scan paths dialog's boxes at the moment it is called, so a test can set state.scanpaths.subdirsbox, call addPath, change the box and call addPath again. This is also the sequence a user goes through, and it makes the tests stricter. By the time starter runs, the boxes hold the second entry's values, so a controller that read them again for the whole table would be caught. I state this in a comment on addPath, because the order of the calls now carries meaning.

To compare files by name I want one function that turns the result list into a QStringList. It sorts the names, because the order of rows with the same size is not something these tests should rest on; the existing checks already cover the order by size. ResultEntry keeps the folder in path and the bare name in filename, so the file written as d/e appears as e. The scan-only test therefore expects a, b, c and e. I do not filter out separator rows: no test that uses the function installs a real grouping step, and an unexpected separator should make the comparison fail.

The first new case uses two folders with two 100-byte files each: a.txt and b.log in left, c.txt and d.log in right. The entry for left gets *.txt and the entry for right gets *.log. With the present addPath both entries would carry *.*, and all four files would be listed, since they share one size. With the new parameter the expected names are a.txt and d.log. If the first pattern were used for both entries, the result would be a.txt and c.txt, and if the last one were, b.log and d.log, so each mix-up gives a different list. The case also shows that files found through different entries pair up, and labelposs1 must read 2.

A pattern text can hold several patterns. splitpatterns cuts a text with more than one "*" at every ";", so *.txt;*.log stands for two patterns. The second case scans a.txt, b.log and c.dat, all of 100 bytes, with that text and expects a.txt and b.log. If the text were taken as one pattern, it would probably match nothing and the list would be empty. I keep the two patterns disjoint, because a file that matches both raises a separate question about repeated candidates, which this case should not decide by accident.

For the subfolder setting, left is added with the box off and right with it on. Each folder holds one file directly and one in sub, all of 100 bytes. The expected names are a, c and d, where b is the file below left/sub. Turning subfolders on for both entries would add b, and turning them off for both would lose d, so the uneven result separates the two wrong outcomes from the right one.

The minimum size works the same way. The limit texts are in kB and are clamped to at least 1, so the value 1 is the smallest usable limit, which is 1000 bytes. I use files of 100 and 2000 bytes, well to either side of it, because the exact boundary is the business of SizeLimit and not of the controller. The left entry has the limit and the right one does not. The 100-byte file a in left must disappear, while c and d of the same size in right stay, and b and e form the 2000-byte pair. The expected names are b, c, d and e.

Every new scan uses the plan "1" and finds at least two files, so it ends with the question that offers a comparison. None of these cases scripts an answer, and ScriptedMessageBoxes then returns the default button. Whichever button that is, the fake frontend only records what follows, so nothing blocks and the result list stays as the scan left it. No case calls setGrouping either, and without a grouping step the list stays ungrouped.

I deliberately leave filesfound and filesskipped out of the new checks. How a file that fails its pattern is counted is a matter for the walk, and guessing at it would tie these cases to a detail they are not about. The names in the list are what the user acts on, so they are what the cases pin down. The comment at the top of the tests also gains a sentence about what a path entry brings to the walk, since this is now part of what is tested.

@@ -5,7 +5,8 @@
  * path, resets counters, labels and the list, and runs the walk as a job; waitForScan waits for
  * that job's end steps. With plan code 1 only, the end groups the results and offers a comparison;
  * with comparison codes, the run stays busy and hands over to the comparison timer. stopcommand
- * sets stopflag and asks first when stopflag is clear.
+ * sets stopflag and asks first when stopflag is clear. Each path entry brings its own folder,
+ * pattern text and filter options to the walk.
  */
 #include "core/appstate.h"
 #include "core/busy.h"
@@ -34,8 +35,10 @@
         // Without this callback setting scanconfirmed, starter stops right after the preview.
         frontend.onSettingsPreview = [this] { state.scanconfirmed = true; };
     }
-    void addPath(const QString& folder) {
-        state.scanpaths.pathtable.push_back(newpathentry(state, folder, u"*.*"_s));
+    // The entry takes its filter options from the boxes in state.scanpaths at this moment, so a
+    // test sets the boxes first and may change them before it adds the next entry.
+    void addPath(const QString& folder, const QString& patterntext = u"*.*"_s) {
+        state.scanpaths.pathtable.push_back(newpathentry(state, folder, patterntext));
     }
     // Starts a scan and waits for its end steps.
     void scan() {
@@ -60,6 +63,16 @@
     tree.writeFile(u"lonely"_s, 200, 'q');
 }
 
+// The file names in the result list, sorted by name so that a check does not depend on the order
+// of rows with the same size.
+QStringList resultNames(const AppState& state) {
+    QStringList names;
+    for (const ResultEntry& row : state.resultlist)
+        names << row.filename;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ScanControllerTest : public QObject {
@@ -69,6 +82,10 @@
     void emptyPathTableOffersToAddAPath();
     void scanOnlyPlanFillsGroupsAndOffersTheComparison();
     void scanOnlyPlanWithoutDuplicates();
+    void eachPathEntryIsWalkedWithItsOwnPattern();
+    void patternTextMayHoldSeveralPatterns();
+    void eachPathEntryKeepsItsSubfolderSetting();
+    void eachPathEntryKeepsItsMinimumSize();
     void comparisonPlanHandsOverWhileBusy();
     void comparisonPlanWithEmptyListEndsWithAWarning();
     void startResetsTheCountersAndTheList();
@@ -134,6 +151,8 @@
     QCOMPARE(run.state.resultlist.size(), 4u);
     QCOMPARE(run.state.resultlist.front().size, 300);
     QCOMPARE(run.state.resultlist.back().size, 100);
+    // d/e is listed under its bare name, and lonely is left out.
+    QCOMPARE(resultNames(run.state), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
     // labelposs1 shows how many possible duplicates were found.
     QCOMPARE(run.state.labelposs1, u"4"_s);
     QCOMPARE(run.state.filesfound.load(), 5);
@@ -174,6 +193,68 @@
         u"\r\nNo duplicate files were found.\r\n"_s));
     QCOMPARE(run.frontend.boxes.shown.first().buttons, MessageButtons::Ok);
     QVERIFY(run.state.stopflag);
+}
+
+void ScanControllerTest::eachPathEntryIsWalkedWithItsOwnPattern() {
+    testing::TempTree tree;
+    // All four files have one size, so only the patterns decide which of them are listed.
+    tree.writeFile(u"left/a.txt"_s, 100, 'x');
+    tree.writeFile(u"left/b.log"_s, 100, 'x');
+    tree.writeFile(u"right/c.txt"_s, 100, 'x');
+    tree.writeFile(u"right/d.log"_s, 100, 'x');
+    Run run(u"1"_s);
+    run.addPath(tree.path(u"left/"_s), u"*.txt"_s);
+    run.addPath(tree.path(u"right/"_s), u"*.log"_s);
+    run.scan();
+    // The two files pair up although different entries found them.
+    QCOMPARE(resultNames(run.state), (QStringList{u"a.txt"_s, u"d.log"_s}));
+    QCOMPARE(run.state.labelposs1, u"2"_s);
+}
+
+void ScanControllerTest::patternTextMayHoldSeveralPatterns() {
+    testing::TempTree tree;
+    tree.writeFile(u"a.txt"_s, 100, 'x');
+    tree.writeFile(u"b.log"_s, 100, 'x');
+    tree.writeFile(u"c.dat"_s, 100, 'x');
+    Run run(u"1"_s);
+    run.addPath(tree.root(), u"*.txt;*.log"_s);
+    run.scan();
+    QCOMPARE(resultNames(run.state), (QStringList{u"a.txt"_s, u"b.log"_s}));
+}
+
+void ScanControllerTest::eachPathEntryKeepsItsSubfolderSetting() {
+    testing::TempTree tree;
+    tree.writeFile(u"left/a"_s, 100, 'x');
+    tree.writeFile(u"left/sub/b"_s, 100, 'x');
+    tree.writeFile(u"right/c"_s, 100, 'x');
+    tree.writeFile(u"right/sub/d"_s, 100, 'x');
+    Run run(u"1"_s);
+    run.state.scanpaths.subdirsbox = false;
+    run.addPath(tree.path(u"left/"_s));
+    // Ticking the box again must not reach back to the entry for left.
+    run.state.scanpaths.subdirsbox = true;
+    run.addPath(tree.path(u"right/"_s));
+    run.scan();
+    QCOMPARE(resultNames(run.state), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+}
+
+void ScanControllerTest::eachPathEntryKeepsItsMinimumSize() {
+    testing::TempTree tree;
+    tree.writeFile(u"left/a"_s, 100, 'x');
+    tree.writeFile(u"left/b"_s, 2000, 'x');
+    tree.writeFile(u"right/c"_s, 100, 'x');
+    tree.writeFile(u"right/d"_s, 100, 'x');
+    tree.writeFile(u"right/e"_s, 2000, 'x');
+    Run run(u"1"_s);
+    // 1 kB for left, no limit for right.
+    run.state.scanpaths.minsizebox = true;
+    run.state.scanpaths.minsizetext = u"1"_s;
+    run.addPath(tree.path(u"left/"_s));
+    run.state.scanpaths.minsizebox = false;
+    run.addPath(tree.path(u"right/"_s));
+    run.scan();
+    // Only a falls below a limit; c and d have the same size but no limit.
+    QCOMPARE(resultNames(run.state), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
 }
 
 void ScanControllerTest::comparisonPlanHandsOverWhileBusy() {
